When a painting test of the grid fails, its output does not say what was painted. Waits for a picture or header text report just a false condition. The indent check prints a bare difference, and the focus frame check does not say how much of the header cell changed. Failure output should name the cell and say what was counted in it, so that a blank cell can be told from a misplaced one. The picture test should also confirm that the picture is painted again before -1 takes it away; today that step can pass on a cell that is already empty.

The painting tests look at pixels, but on failure most of them say very little about those pixels. An expectation around WaitFor yields a boolean, so googletest can print the expression and the fact that it was false, and nothing more. The number that decided the outcome is computed inside the lambda and lost. As far as I know, the default limit of WaitFor is 20000 milliseconds before scaling, so a developer can wait that long for a message without a single count in it.

The picture test shows this most clearly. It expects 16 * 16 red pixels after picture 0 is set, then 0 after picture 5, then 0 after -1. If the cell clips the picture to 16 by 12, redPixels gives 192 and the output today is just that the wait was false. The same output appears if the count is 0 because no picture is drawn at all. Those two failures have different causes, and the count separates them at once.

The same test has a weakness that is more than wording. After picture 5 the count has been seen at 0. The test then sets picture 0 and immediately sets -1, with no wait between the two calls, although the comment there says this shows that -1 removes a picture that was drawn. Nothing makes sure it was drawn: the wait that follows looks for 0 red pixels in a cell that already had 0, so it can succeed on its first look.

I therefore wait for the 256 red pixels after picture 0 is set back, and set -1 after that. The expectation is the same one that the first step of the test makes for the same picture in the same cell, so it asks for nothing new from the grid at that point. The final wait for 0 then needs a real change on screen. It relies on the grid repainting the cell when its picture becomes -1, which the preceding step with picture 5 makes very probable, since there a drawn picture has to vanish as well.

With four waits of the same shape, a local lambda, expectRedPixels, is the natural form. It takes the expected count and a short name for the step. The name matters because a failure inside the lambda is reported at the lambda's own line, so without it the four steps would look alike. In the clipping example the output becomes "picture 0 set: 192 red pixels in cell (2, 1) at the last look, not 256".

There is a simpler way to get a count into the message, which is to call redPixels again in the streamed text. I decide against it because that takes a second grab after the wait has given up, and a late paint could make the message report 256 while the check failed. Storing the count in seen on each look means the message shows a value that the condition actually judged. I do the same in the header text test with headerInk and numberInk.

That header text test joins two cells with a logical and, so its failure today does not even tell which of them stayed blank. With the two counts kept apart, a header cell that paints and a row-number cell that does not give something like "dark pixels: 41 in cell (0, 1), 0 in cell (2, 0)". One small consequence is that both cells are now measured on every look, whereas the and operator skips the second while the first is blank. That costs an extra grab per look and makes the message complete.

The two assertions before it, that both cells start blank, already print the ink count when they fail, because they compare integers. What they lack is the reason it matters, so they say which cell is not blank before its text is set. A leftover there points to the fixture or to a grid line, not to the painting of new text.

The indent test is misleading in a different way. FirstInkColumn returns -1 when it finds no ink, and the check subtracts plain from it. With an indent of 40 and plain text starting in column 3, a blank indented cell gives -1 minus 3, so the output today compares -4 with 40. That looks like text shifted to the left. If the indent were ignored and the default of 20 used, the difference would be 20, and the two cases are hard to tell apart without working back through the subtraction.

I keep that comparison exactly as it is and attach a description of both cells. For a cell of 80 by 20 pixels, the blank case reads "cell (3, 2) holds 0 dark of 1600 pixels", while the wrong indent reports its first ink in column 23. I consider asserting separately that the indented cell has ink, but a fatal assertion would end the loop at the first bad indent and hide the results for the remaining ones. The description gives the same information and lets the loop go on.

The description comes from a small function, InkReport, built on InkIn and FirstInkColumn so that the message and the check use one definition of ink. It gives the total number of pixels as well, because a rectangle that is unexpectedly small also explains missing ink. It leaves the column out when there is no ink, so -1 never appears as if it were a position. The check cell test uses it too, for the label that should be there and for the area that should be empty; there the column counts from the left edge of the label area.

The focus frame test compares raw bytes, and it rightly avoids an equality macro that would dump thousands of bytes. Its messages already say what went wrong, but not by how much. DifferingPixels counts the three-byte groups that differ between the two grabs. In an 80 by 20 cell, a one-pixel frame around the edge changes roughly 196 of 1600 pixels, whereas a header that is repainted in another colour changes most of them. If the grabs ever had different lengths, the count covers the common part, so producing a message cannot throw.

For the data cell the failure means the two grabs are equal, so a count of differences would always be 0. There I state how many pixels were compared, which is enough to notice an empty grab. CellName gives the cells one spelling across these messages, so that output from several tests can be read side by side. I also add a sentence to the comment at the top of the file, since it is where the pixel checks are explained.

No existing expectation becomes weaker: the counts, the zero and the indent that are compared stay the same, and the streamed text is evaluated when a check fails. The one additional requirement is the repainted picture before -1. To try the messages out, I would temporarily change an expected value in each of these checks and read the output, because a passing run never builds them.

@@ -4,8 +4,9 @@
  * cell on a fixed cell, row choosing in list mode, check cells, single-row selection, and a
  * subclass whose ValidateEdit override refuses one text. Pixel checks move a cell's screen
  * rectangle into frame coordinates and read a grab of the frame, so they need the grid shown,
- * unscrolled and painted; that is why they wait through Settle, WaitFor or WaitForSteady. The last
- * test only saves two screenshots of a grid filled with every kind of cell.
+ * unscrolled and painted; that is why they wait through Settle, WaitFor or WaitForSteady. When one
+ * fails, its message names the cell and says what was counted in it. The last test only saves two
+ * screenshots of a grid filled with every kind of cell.
  */
 #include <cstdint>
 #include <string>
@@ -61,6 +62,33 @@
         if (InkIn(image, wxRect(x, rect.y, 1, rect.height)) > 0)
             return x - rect.x;
     return -1;
+}
+
+// A cell as the failure messages of the painting checks name it: "cell (2, 1)".
+std::string CellName(int row, int col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// What a rectangle of a grab holds, in words for a failure message. The column counts from the
+// rectangle's left edge and is left out when there is no ink.
+std::string InkReport(const wxImage& image, const wxRect& rect)
+{
+    const int ink = InkIn(image, rect);
+    std::string report = std::to_string(ink) + " dark of " + std::to_string(rect.width * rect.height) + " pixels";
+    if (ink > 0)
+        report += ", the first in column " + std::to_string(FirstInkColumn(image, rect));
+    return report;
+}
+
+// How many pixels differ between two grabs of one cell, both given as raw RGB bytes.
+int DifferingPixels(const std::string& before, const std::string& after)
+{
+    int differing = 0;
+    for (std::string::size_type at = 0; at < before.size() && at < after.size(); at += 3)
+        if (before.compare(at, 3, after, at, 3) != 0)
+            ++differing;
+    return differing;
 }
 
 // A header looks the same whether the focus cell is on it (where a grid starts) or not; a data
@@ -91,8 +119,12 @@
     const auto onHeader = cellsWithCursorAt(0, 2);
     // The header cell must look the same with or without the focus on it. The data cell must
     // differ, because the focus frame is drawn only while the cursor is on it.
-    EXPECT_TRUE(onHeader.first == onData.first) << "the header cell shows a frame";
-    EXPECT_FALSE(onHeader.second == onData.second) << "the data cell showed no frame";
+    EXPECT_TRUE(onHeader.first == onData.first)
+        << "the header " << CellName(0, 2) << " shows a frame: " << DifferingPixels(onData.first, onHeader.first)
+        << " of " << onData.first.size() / 3 << " pixels differ with the focus on it";
+    EXPECT_FALSE(onHeader.second == onData.second)
+        << "the data " << CellName(3, 2) << " showed no frame: all " << onData.second.size() / 3
+        << " pixels are the same with the focus on it and without";
 }
 
 TEST_F(GridCtrlTest, AnIndentedCellShiftsItsTextByTheIndent)
@@ -120,10 +152,13 @@
             return rect;
         };
         const int plain = FirstInkColumn(image, cellRect(2));
-        ASSERT_GE(plain, 0);
+        ASSERT_GE(plain, 0) << "the text to compare with is not painted: " << CellName(2, 2) << " holds "
+                            << InkReport(image, cellRect(2));
         // For an indent of 40, if the plain text's first ink is 3 pixels in, the indented text's
-        // must be 43 pixels in.
-        EXPECT_EQ(FirstInkColumn(image, cellRect(3)) - plain, indent);
+        // must be 43 pixels in. The message tells a blank cell from a wrong indent.
+        EXPECT_EQ(FirstInkColumn(image, cellRect(3)) - plain, indent)
+            << CellName(3, 2) << " holds " << InkReport(image, cellRect(3)) << "; "
+            << CellName(2, 2) << " holds " << InkReport(image, cellRect(2));
     }
 }
 
@@ -147,14 +182,25 @@
                 count += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
         return count;
     };
+    // Waits for the count. A failure names the step and gives the last count the wait judged, not
+    // one from a later grab.
+    const auto expectRedPixels = [&](int expected, const char* step) {
+        int seen = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            seen = redPixels();
+            return seen == expected;
+        })) << step << ": " << seen << " red pixels in " << CellName(2, 1) << " at the last look, not " << expected;
+    };
     grid->SetItemImage(2, 1, 0);
-    EXPECT_TRUE(WaitFor([&] { return redPixels() == 16 * 16; }));
+    expectRedPixels(16 * 16, "picture 0 set");
     grid->SetItemImage(2, 1, 5);  // no such picture: nothing drawn, nothing asserts
-    EXPECT_TRUE(WaitFor([&] { return redPixels() == 0; }));
+    expectRedPixels(0, "picture 5 set, which the list does not hold");
+    // Seeing picture 0 painted again first makes the -1 step show that -1 removes a picture that
+    // was drawn.
     grid->SetItemImage(2, 1, 0);
-    // Setting index 0 back first makes the -1 step show that -1 removes a picture that was drawn.
+    expectRedPixels(16 * 16, "picture 0 set again");
     grid->SetItemImage(2, 1, -1);
-    EXPECT_TRUE(WaitFor([&] { return redPixels() == 0; }));
+    expectRedPixels(0, "picture taken away with -1");
     EXPECT_EQ(grid->GetItemImage(2, 1), -1);
     grid->SetImageList(nullptr);
 }
@@ -186,11 +232,18 @@
         return InkIn(GrabWindow(*frame), rect);
     };
     // Both cells start blank, so any ink found later comes from the new text.
-    ASSERT_EQ(inkOf(0, 1), 0);
-    ASSERT_EQ(inkOf(2, 0), 0);
+    ASSERT_EQ(inkOf(0, 1), 0) << CellName(0, 1) << " is not blank before its text is set";
+    ASSERT_EQ(inkOf(2, 0), 0) << CellName(2, 0) << " is not blank before its text is set";
     grid->SetItemText(0, 1, "数量");
     grid->SetItemText(2, 0, "2");
-    EXPECT_TRUE(WaitFor([&] { return inkOf(0, 1) > 0 && inkOf(2, 0) > 0; }));
+    // Kept apart, so that a failure tells which of the two cells stayed blank.
+    int headerInk = 0;
+    int numberInk = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        headerInk = inkOf(0, 1);
+        numberInk = inkOf(2, 0);
+        return headerInk > 0 && numberInk > 0;
+    })) << "dark pixels: " << headerInk << " in " << CellName(0, 1) << ", " << numberInk << " in " << CellName(2, 0);
 }
 
 TEST_F(GridCtrlTest, FixedCellsAreNeverEdited)
@@ -331,8 +384,10 @@
         rect.SetPosition(rect.GetPosition() - frame->GetScreenPosition());
         return wxRect(rect.x + rect.width / 3, rect.y + 2, rect.width / 2, rect.height - 4);
     };
-    EXPECT_GT(InkIn(image, labelArea(2)), 0);
-    EXPECT_EQ(InkIn(image, labelArea(3)), 0);
+    EXPECT_GT(InkIn(image, labelArea(2)), 0)
+        << "the label of " << CellName(2, 1) << " is not painted: its area holds " << InkReport(image, labelArea(2));
+    EXPECT_EQ(InkIn(image, labelArea(3)), 0)
+        << CellName(3, 1) << " has no label, yet the area beside its box holds " << InkReport(image, labelArea(3));
 
     std::vector<int> stateAtClick;
     // Records the state the parent sees on each click; Skip lets the grid go on with its own
